The direction blur takes a step ratio that shortens its backward side, and other filters pass their own value for it. Our tests try it at one setting only: angle 90, ratio 0.5, with the image allowed to grow. A mistake that shows off the axes, at a smaller ratio or with the size fixed would go unnoticed. Please cover the ratio at those settings next to the existing direction cases. Please also pin, with shares worked out by hand, how far each side of the smear reaches at several ratios. No present check should be lost.

The table in SmearsAlongTheAngle varies the length, the angle and whether the size is fixed, but not the step ratio. Every row goes through filterVideo and is compared with `direction(source, float(c.length), float(c.angle), 1.0f, c.keep)`, so the table only covers a ratio of 1. The ratio appears in a single separate call after the loop, on a 20 by 16 source with length 6, angle 90 and ratio 0.5.

That single call is a special setting. At angle 90 the samples move along a row, so the vertical part of the step is practically zero. If the ratio were applied to the horizontal part of the step but not to the vertical one, this call would still pass. It also never combines the ratio with a fixed size, and it says nothing about other ratios.

The ratio deserves better because it is a parameter of the public routine directionBlur, whose header promises that the backward side is scaled by it. The filter's own items are the length, the angle and the fixed size, so no item sets the ratio. Only a direct call reaches values other than the one filterVideo uses, which the existing reference argument shows to be 1.

I make the ratio a column of the existing table instead of adding more loose calls after the loop. The table already has the trace, the size checks and the comparison, so a new setting costs one row. The loose call then becomes a row too. It needs its own source size, so I also add width and height columns, and the old rows state 30 by 30 explicitly.

The loop has to choose how it calls the blur. When the ratio is 1 it keeps calling filterVideo, so the four existing rows still test the path through the items. For any other ratio it calls directionBlur with the same length, angle and size flag. Sending every row through directionBlur would be shorter, but it would lose the check that the items arrive at the routine correctly.

The moved row keeps its source size, length, angle, ratio, tolerance and limit, so its comparison is the same as before. It gains explicit sizes of 32 by 18. The width is 20 plus 6 on each side. The height is 16 plus one row above and one below, because the single-precision cosine at 90 degrees is tiny but not zero and the growth is rounded up. The separate call only compared the size with that of the reference.

I choose the three new rows to avoid rounding trouble. Angle 0 with length 20 and ratio 0.25 steps by exact quarters of a pixel on the backward side, so both sides of the comparison compute the same positions. Angle 50 with length 12 and ratio 0.5 mixes both axes, and its backward taps stay clear of pixel boundaries by far more than single-precision error. Angle -140 with ratio 0.25 points into the opposite quadrant and keeps the size at 30 by 30.

A comparison with the CPU reference has a limit of its own: it allows up to one percent of the pixels to differ, and it trusts the reference. If the reference and the filter misread the ratio in the same way, every row would pass. For that reason I also want a separate test with figures counted by hand, applied to the filter's output and to the reference alike.

I use an opaque 20 by 16 block, length 6 and angle 90 for it. The weights fall off as one minus the square of i over 6, which in parts of 36 gives 36, 35, 32, 27, 20 and 11. The forward side including the centre adds up to 161 and the backward side without it to 125, so the total is 286. On an opaque source the alpha of a pixel is simply the number of parts that land inside the block, divided by 286.

Ratio 0.5 serves as the worked example. The target starts 6 columns left of the source, so the centre of target column 3 lies at -2.5. Backward samples 4 and 5 read positions -0.5 and 0, and with the cut toward zero both fall on source column 0. They weigh 20 plus 11 parts, so the alpha is 31 / 286, about 0.108. From column 2 the farthest backward sample only reaches -1, which is outside, so the alpha there is 0.

The other ratios move only that left end. At ratio 1 the smear already shows in column 0 with 11 parts. At ratio 0.25 it starts in column 4 with 27, 20 and 11 parts, which is 58 / 286 or about 0.203. In today's table the ratio 1.0f is fixed in the call to the reference, so the quarter-step result is not compared with anything; the new test checks it directly.

The right end must not depend on the ratio. Column 26 is the first one past the block, and the five forward samples beyond the centre still find it, so it holds 125 / 286 at all three ratios. Column 30 holds 11 / 286 and column 31 is empty. I check these columns in every case, because a ratio applied to the wrong side would show there first. A column in the middle has to stay at 1, which catches a total that no longer matches the weights.

Two details of the new test depend on behaviour that the comparisons already settle. The cut toward zero decides that a tap at -0.5 reads column 0. The moved setting already depends on that in whole columns, which is more than its one percent limit would forgive. I leave out ratios above 1, since the growth of the image there is a separate question, and ratio 0, because nothing in the present checks touches it.

The comment at the top of the file also needs an adjustment. It says that a few cases call the blur routine directly, which undersells the ratio rows, and it does not mention figures worked out by hand. The check that length 0 gives a copy of the same size stays where it is and keeps using the 20 by 16 source.

@@ -2,9 +2,11 @@
  * Checks the zoom, direction and border blurs for size, centre move and pixels against references
  * worked out on the CPU. The zoom's reference comes from CpuPass, and the other two are written
  * here as plain loops over the source pixels. Most cases go through filterVideo with values set on
- * a shared filter object, while a few call the blur routine directly to reach arguments or outputs
- * of their own. The zoom and direction blurs sample at computed positions, so they are judged by
- * the share of differing pixels, and the border blur by its largest difference.
+ * a shared filter object, while others call the blur routine directly to reach arguments or outputs
+ * of their own, such as the step ratio of the direction blur, which no item of the filter sets. The
+ * zoom and direction blurs sample at computed positions, so they are judged by the share of
+ * differing pixels, and the border blur by its largest difference. The reach of the step ratio is
+ * also checked against shares counted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -157,41 +159,98 @@
 TEST_F(DirectionBlurTest, SmearsAlongTheAngle) {
     struct Case {
         const char* what;
+        uint32_t width, height;
         double length, angle;
+        float ratio;  // of the backward step to the forward one
         bool keep;
         uint32_t expectWidth, expectHeight;
     };
     const Case cases[] = {
-        {"angle 0 points down", 20, 0, false, 30, 70},
-        {"angle 50 (default)", 12, 50, false, 50, 46},
-        {"short: at least five samples", 3, 30, false, 34, 36},
-        {"size fixed", 15, -120, true, 30, 30},
+        {"angle 0 points down", 30, 30, 20, 0, 1, false, 30, 70},
+        {"angle 50 (default)", 30, 30, 12, 50, 1, false, 50, 46},
+        {"short: at least five samples", 30, 30, 3, 30, 1, false, 34, 36},
+        {"size fixed", 30, 30, 15, -120, 1, true, 30, 30},
+        // A backward side of its own length (the step ratio other filters pass). The size grows by
+        // the full length on both sides all the same.
+        // Angle 90 points left. Six samples step one pixel each on that side and half a pixel on
+        // the other, so they reach 5 pixels left and 2.5 right.
+        {"half step back along a row", 20, 16, 6, 90, 0.5f, false, 32, 18},
+        {"quarter step back along a column", 30, 30, 20, 0, 0.25f, false, 30, 70},
+        {"half step back off the axes", 30, 30, 12, 50, 0.5f, false, 50, 46},
+        {"quarter step back, size fixed", 30, 30, 12, -140, 0.25f, true, 30, 30},
     };
     auto filter = make<Effect::BlurDirectionFilter>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Pixels source = makePixels(30, 30, smooth);
+        const Pixels source = makePixels(c.width, c.height, smooth);
         set(filter->range, c.length);
         set(filter->angle, c.angle);
         filter->fixedSize.value = c.keep;
-        auto result = filter->filterVideo(context, upload(source));
+        // The filter's own blur has the ratio 1; any other is given to the routine.
+        auto result = c.ratio == 1 ? filter->filterVideo(context, upload(source))
+                                   : filter->directionBlur(upload(source), float(c.length), float(c.angle), c.ratio,
+                                                           c.keep);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->width, c.expectWidth);
         EXPECT_EQ(result->height, c.expectHeight);
-        const Pixels expected = direction(source, float(c.length), float(c.angle), 1.0f, c.keep);
+        const Pixels expected = direction(source, float(c.length), float(c.angle), c.ratio, c.keep);
         EXPECT_LT(outliers(download(*result), expected, 4e-3), 0.01);
     }
-    // A backward side of its own length (the step ratio other filters pass).
     const Pixels source = makePixels(20, 16, smooth);
-    // Angle 90 points left. Six samples step one pixel each on that side and half a pixel on the
-    // other, so they reach 5 pixels left and 2.5 right.
-    auto result = filter->directionBlur(upload(source), 6, 90, 0.5f, false);
-    EXPECT_LT(outliers(download(*result), direction(source, 6, 90, 0.5f, false), 4e-3), 0.01);
     // Length 0: a copy of the same size.
     auto image = upload(source);
     auto copy = filter->directionBlur(image, 0, 10, 1, false);
     EXPECT_NE(copy.get(), image.get());
     EXPECT_LT(maxDifference(download(*copy), source), 1e-6);
+}
+
+// The ratio scales the step of the backward samples but not their weights, so at angle 90 it moves
+// the left end of the smear and leaves the right end alone. The shares are counted by hand, and the
+// reference has to give them as well as the filter.
+TEST_F(DirectionBlurTest, RatioSetsTheReachOfTheBackwardSide) {
+    struct Case {
+        const char* what;
+        float ratio;
+        uint32_t first;  // the leftmost column of the target with any alpha
+        double parts;    // the weight that finds the block from there
+    };
+    // Length 6 takes six samples on each side, weighted 36, 35, 32, 27, 20 and 11 parts. The centre
+    // counts once, which makes 161 + 125 = 286 parts in all.
+    const double all = 286;
+    // The target starts 6 columns left of the source, so the centre of its column 3 is at -2.5. At
+    // ratio 0.5 the backward samples 4 and 5 read -0.5 and 0 from there, both cut to column 0.
+    const Case cases[] = {
+        {"full step", 1, 0, 11},
+        {"half step", 0.5f, 3, 20 + 11},
+        {"quarter step", 0.25f, 4, 27 + 20 + 11},
+    };
+    auto filter = make<Effect::BlurDirectionFilter>();
+    const Pixels source = makePixels(20, 16, opaque);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = filter->directionBlur(upload(source), 6, 90, c.ratio, false);
+        ASSERT_TRUE(result);
+        const Pixels out = download(*result);
+        const Pixels reference = direction(source, 6, 90, c.ratio, false);
+        for (const Pixels* image : {&out, &reference}) {
+            SCOPED_TRACE(image == &out ? "filter" : "reference");
+            ASSERT_EQ(image->width, 32u);
+            ASSERT_EQ(image->height, 18u);
+            // Row 9 is far from the top and bottom, so only the columns matter.
+            EXPECT_NEAR(image->at(c.first, 9, 3), c.parts / all, 2e-3);
+            if (c.first > 0) {
+                EXPECT_NEAR(image->at(c.first - 1, 9, 3), 0.0, 1e-6);
+            }
+            // In the middle every sample finds the block.
+            EXPECT_NEAR(image->at(16, 9, 3), 1.0, 2e-3);
+            // The right end belongs to the forward samples: all but the centre reach the block from
+            // column 26, the last one alone from column 30, and none from column 31.
+            EXPECT_NEAR(image->at(26, 9, 3), 125 / all, 2e-3);
+            EXPECT_NEAR(image->at(26, 9, 0), 0.8 * 125 / all, 2e-3);
+            EXPECT_NEAR(image->at(30, 9, 3), 11 / all, 2e-3);
+            EXPECT_NEAR(image->at(31, 9, 3), 0.0, 1e-6);
+        }
+    }
 }
 
 using BorderBlurTest = FilterPassFixture;
